The label rules of the ECU tree are spelled out again in each branch of EcuTreeItemText.cpp. The bracket with value and unit exists as six separate format strings, the rule "identifier in front, or the name alone" is repeated for requests, services and responses, and the marked short name is built in two places. Changing how a label looks means finding every copy, and one missed copy makes labels inconsistent. Please restructure the code so that each of these rules is stated once. All labels must stay exactly as they are now, including the two-digit padding for services.

The text of a tree item follows three small rules: a name may get an identifier in front, a communication parameter gets value and unit behind, and a short name that replaces a long name gets a marker. The present code has no single place for any of them. Each branch writes its rule out again, so the rules can only be learned by comparing the branches.

The value bracket is the worst case. `comparamRefText` has four `Format` calls, one for each combination of unit or no unit and simple or complex value. The `eOmxClass_Comparam` case adds two more for unit or no unit. All six describe the same bracket, a value followed by a space and the unit's display name if there is a unit object. The four in `comparamRefText` then append the parent's name in a second bracket.

The identifier rule has a similar problem. The request, service and response cases each evaluate a condition, call `withId` with their own format string on success and fall back to `nameOf(object)` otherwise. They also share an `id` variable declared above the `switch`, which is filled inside the condition and read in the result. `withId` depends on a comment telling callers that the format must take the id first and the name second, and nothing checks that.

I want to keep the output identical, because these strings are what users see. `formatEcuTreeItemText` is called where the tree is built and where it is updated, and `tests/ecuview/test_tree.cpp` compares its result with an expected text per object. So this is a restructuring of how labels are assembled, and I leave even slightly odd results alone, such as the empty brackets of a parameter without a default value.

For identifiers, I let `withId` own the format and take an optional identifier, the minimum number of digits and the name. Without an identifier it returns the name. The format becomes `[%0*X] %s`, with the width passed as an argument, and the comment on `CString::Format` lists both the `0` flag and `*` as supported. Callers can then no longer pass a format whose placeholders are in the wrong order.

The width must reproduce both present formats. With a minimum of 1, an identifier of 7 gives `[7]`, just as `%X` does, and zero still prints one digit. With a minimum of 2, the same 7 gives `[07]`, as `%02X` does. An identifier of 0x22 gives `[22]` either way, and a longer one is not cut, because the width is only a minimum. Services pass 2; requests and responses pass 1.

The two lookups stay separate. A request is read through `requestServiceId`, a response through `orvadb::getMessageIdentifier`. It is tempting to send everything through the second, since it accepts requests too, but their headers describe different choices of parameter: the first takes the CODED-CONST at byte 0, while the second prefers one with the SEMANTIC "SERVICE-ID". Merging them could change the number on some requests. So I wrap each in a small function that returns `std::optional<uint32_t>`, which needs the `<optional>` header.

`serviceIdentifier` takes an `ODBObject*` and does the cast to `OmxRequestPtr` itself. That covers the request case and the service case together: for a service I pass the target of its request reference, or null. A null pointer or an object of another class produces a null handle, so there is no identifier and the name stands alone, as today. The temporary handle from `getRequestRefTarget()` lives until the end of the full expression, so the pointer is valid during the call.

For values, `withValue` takes the name, the value text and the data object property, and looks up the unit itself. Resolving the unit there keeps the rule "no property or no unit means just the value" in one place. The test is on the unit object, not on its display name: a unit with an empty display name currently leaves a space before the closing bracket, and that stays so. `comparamRefText` still returns the bare name before this point when there is no property.

Take a reference to a parameter T with simple value 50, unit ms and parent P. The present code enters the branch for unit and simple value and formats `T [50 ms] [P]`. In the new code `withValue` yields `T [50 ms]`, and `comparamRefText` appends the parent bracket, giving the same string. If the value is complex, the present text is `T [xxx_Complex_xxx ms] [P]`; in the new code the placeholder is simply the value text passed on, so the result matches again.

I build the bracket by concatenating `CString` values instead of with another `Format`. With an optional unit in the middle, a format would need two variants again. Percent signs in names or units are still plain text, since none of these strings is used as a format. The one theoretical difference is an embedded null character, at which `%s` stops and concatenation does not. These texts come from an XML-based model, where that character is not allowed, so I accept it.

The marker for a substituted short name appears in `nameOf` and again in the DTC fallback. The DTC case cannot just call `nameOf`, because it deliberately ignores a long name. A one-line `markedShortName` serves both and leaves that difference intact: a DTC with a display trouble code shows the code alone, and otherwise its short name with the marker, even when it has a long name.

I considered a table from class id to label style, but the classes differ in how they reach their data: services go through a reference, DTCs replace the name entirely, and parameter references have a parent as well. A table would need a function per row and would say less than the `switch` does. Keeping the `switch` for the choice by class, and moving only the shared formatting out of it, keeps the cases short and their comments next to them.

Tests should pin the boundaries of each rule: identifier 7 on a request as `[7]` and on its service as `[07]`, and a service without a request showing only its name. For parameter references, the four combinations of unit and simple value deserve one case each, as does a missing data object property. A parameter with and without a unit and a DTC that has a long name but no trouble code complete the set. All of them should pass both before and after the restructuring.

@@ -6,6 +6,8 @@
  * usable name get a fixed placeholder.
  */
 #include "ecuview/EcuTreeItemText.h"
+
+#include <optional>
 
 #include "editors/special/ModelHelpers.h"
 #include "editors/text/NameFamilies.h"
@@ -16,50 +18,62 @@
 
 constexpr const char16_t* kUnnamed = u"<Unnamed Object>";
 
-// A long name wins if the object has one; the marker after a short name shows that it is a
-// substitute.
+// The marker after a short name shows that it is a substitute.
+CString markedShortName(const MString& shortName) { return CString(shortName) + kShortNameMarker; }
+
+// A long name wins if the object has one.
 CString nameOf(ODBObject* object) {
     OmxNamedObjectPtr named(object && object->isA(eOmxClass_NamedObject) ? object : nullptr);
     if (!named) return CString(kUnnamed);
     if (OmxLongNamePtr ln = named->getLongName()) return CString(ln->getContent());
-    return CString(named->getShortName()) + kShortNameMarker;
+    return markedShortName(named->getShortName());
 }
 
-// The format must take the id first and the name second. The name is an argument, not part of the
-// format, so a percent sign in it stays plain text.
-CString withId(const char16_t* format, uint32_t id, const CString& name) {
+// "[id] name", the id in hexadecimal with at least minDigits digits; the name alone without an id.
+// The name is an argument, not part of the format, so a percent sign in it stays plain text.
+CString withId(std::optional<uint32_t> id, int minDigits, const CString& name) {
+    if (!id) return name;
     CString text;
-    text.Format(format, id, name.GetString());
+    text.Format(u"[%0*X] %s", minDigits, *id, name.GetString());
     return text;
+}
+
+// Empty also for null and for an object that is no request.
+std::optional<uint32_t> serviceIdentifier(ODBObject* object) {
+    OmxRequestPtr request(object);
+    uint32_t id = 0;
+    if (!request || !requestServiceId(*request, id)) return std::nullopt;
+    return id;
+}
+
+std::optional<uint32_t> responseIdentifier(ODBObject* response) {
+    uint32_t id = 0;
+    if (!orvadb::getMessageIdentifier(response, id)) return std::nullopt;
+    return id;
+}
+
+// "name [value unit]". The unit is reached through the data object property; if either is missing,
+// the brackets hold just the value.
+CString withValue(const CString& name, const CString& value, const OmxDataObjectPropPtr& dop) {
+    OmxUnitPtr unit(dop ? dop->getUnitRefTarget().get() : nullptr);
+    CString text = name + u" [" + value;
+    if (unit) text += u" " + CString(unit->getDisplayName());
+    return text + u"]";
 }
 
 CString comparamRefText(OmxComparamRef& ref) {
     OmxComparamPtr comparam(ref.getTargetTarget().get());
     if (!comparam) return CString(kUnnamed);
-    const CString c = nameOf(comparam.get());
+    const CString name = nameOf(comparam.get());
     OmxDataObjectPropPtr dop(comparam->getDataObjectPropRefTarget().get());
     // Without a data object property the value is left out too, and the name stands alone.
-    if (!dop) return c;
-    const CString s = nameOf(comparam->getParent());
-    OmxUnitPtr unit(dop->getUnitRefTarget().get());
+    if (!dop) return name;
     // Null when the value is missing or not a simple one; the text then carries the
     // xxx_Complex_xxx placeholder. With a simple value 50, unit ms and parent P, a parameter T
     // reads "T [50 ms] [P]".
     OmxSimpleValuePtr simple(ref.getValue().get());
-    CString text;
-    if (unit) {
-        const CString display(unit->getDisplayName());
-        if (simple)
-            text.Format(u"%s [%s %s] [%s]", c.GetString(), CString(simple->getContent()).GetString(), display.GetString(),
-                        s.GetString());
-        else
-            text.Format(u"%s [xxx_Complex_xxx %s] [%s]", c.GetString(), display.GetString(), s.GetString());
-    } else if (simple) {
-        text.Format(u"%s [%s] [%s]", c.GetString(), CString(simple->getContent()).GetString(), s.GetString());
-    } else {
-        text.Format(u"%s [xxx_Complex_xxx] [%s]", c.GetString(), s.GetString());
-    }
-    return text;
+    const CString value = simple ? CString(simple->getContent()) : CString(u"xxx_Complex_xxx");
+    return withValue(name, value, dop) + u" [" + nameOf(comparam->getParent()) + u"]";
 }
 
 }  // namespace
@@ -73,46 +87,32 @@
 
 CString formatEcuTreeItemText(ODBObject* object) {
     if (!object) return CString(kUnnamed);
-    uint32_t id = 0;
     switch (object->getClassId()) {
-    case eOmxClass_Request: {
-        OmxRequestPtr request(object);
-        return request && requestServiceId(*request, id) ? withId(u"[%X] %s", id, nameOf(object)) : nameOf(object);
-    }
+    case eOmxClass_Request:
+        return withId(serviceIdentifier(object), 1, nameOf(object));
     // The identifier comes from the service's request and is padded to two digits: 7 shows as [07]
     // here but as [7] on the request itself. Without a request or identifier the name stands
     // alone.
     case eOmxClass_DiagService: {
         OmxDiagServicePtr service(object);
-        OmxRequestPtr request(service ? service->getRequestRefTarget().get() : nullptr);
-        return request && requestServiceId(*request, id) ? withId(u"[%02X] %s", id, nameOf(object))
-                                                         : nameOf(object);
+        const auto id = serviceIdentifier(service ? service->getRequestRefTarget().get() : nullptr);
+        return withId(id, 2, nameOf(object));
     }
     case eOmxClass_GlobalNegResponse:
     case eOmxClass_PosResponse:
     case eOmxClass_NegResponse:
-        return orvadb::getMessageIdentifier(object, id) ? withId(u"[%X] %s", id, nameOf(object)) : nameOf(object);
+        return withId(responseIdentifier(object), 1, nameOf(object));
     // The display trouble code replaces the name entirely. The fallback is the short name with its
     // marker; a long name is not consulted.
     case eOmxClass_Dtc: {
         OmxDtcPtr dtc(object);
         if (dtc && dtc->hasDisplayTroubleCode()) return CString(dtc->getDisplayTroubleCode());
-        return CString(dtc ? dtc->getShortName() : MString()) + kShortNameMarker;
+        return markedShortName(dtc ? dtc->getShortName() : MString());
     }
     case eOmxClass_Comparam: {
         OmxComparamPtr comparam(object);
         OmxDataObjectPropPtr dop(comparam->getDataObjectPropRefTarget().get());
-        // The unit is reached through the data object property; if either is missing, the brackets
-        // hold just the default value.
-        OmxUnitPtr unit(dop ? dop->getUnitRefTarget().get() : nullptr);
-        CString text;
-        const CString value(comparam->getPhysicalDefaultValue());
-        if (unit)
-            text.Format(u"%s [%s %s]", nameOf(object).GetString(), value.GetString(),
-                        CString(unit->getDisplayName()).GetString());
-        else
-            text.Format(u"%s [%s]", nameOf(object).GetString(), value.GetString());
-        return text;
+        return withValue(nameOf(object), CString(comparam->getPhysicalDefaultValue()), dop);
     }
     case eOmxClass_ComparamRef:
         return comparamRefText(*OmxComparamRefPtr(object));
